A message box cannot be copied as a whole from the keyboard: pressing Ctrl+C while one of its buttons has the focus does nothing. Someone who wants to pass on an error has to retype it or mark its texts separately with the mouse. The copy key should put the box on the clipboard as plain text: its title, its text, any further detail and the captions of its buttons. This should also work after a click on one of the texts with nothing marked in it. Where part of the focused text is marked, the key should still copy just that part.

MessageBox is a dialog of its own. The comment above the class gives the reason: QMessageBox would reorder the buttons after the desktop's conventions. The price is that everything a ready-made message box does beyond showing text and buttons has to be written here, and copying the box is one of those things. Message boxes on Windows answer Ctrl+C with their full content, and people who work there expect it.

Today nothing in the class takes the copy key. A QPushButton has no use for Ctrl+C, so it ignores the event, which then travels up to the dialog. QDialog handles keys such as Enter and Esc and has nothing for copy either, so the key press is lost. The clipboard keeps whatever it held before, and the user gets no sign that anything was expected to happen.

This matters most for the boxes with long or technical content. The restore window, for example, warns through messageDlg with a text that names a backup version and a database. A Message can also carry a detail, which is an engine's own words for finding the cause. Those are the texts a user is asked to pass on, and retyping them invites mistakes.

The natural place for the key is keyPressEvent of the dialog, because the event from a focused button already arrives there. A QShortcut would also work, but it would compete with the labels for the same key, and I want a marked part of a text to keep its own copy. Every key other than copy goes on to QDialog::keyPressEvent, so Enter and Esc still reach the base class. I compare with QKeySequence::Copy instead of naming Ctrl and C, so the platform's other copy keys count as well.

The labels need separate care. They are probably selectable by mouse, and such a QLabel takes the focus when it is clicked. From then on it accepts the copy key itself, even when nothing is marked in it, and the dialog never sees the event. Clicking the message and pressing Ctrl+C is a very likely thing to try, so keyPressEvent alone would leave an annoying hole. An event filter on the text label and on the detail label closes it. When the label has no selected text, the filter copies the whole box and consumes the event. When it has some, the event goes through and the label copies its selection.

The content comes from one helper, clipboardText, which takes the message, the title and the buttons. It skips empty parts and puts a blank line between the others. That covers a message without detail, and also a box whose title is empty, which could happen for a custom box if the application has no display name. The title is read from windowTitle() and the buttons from m_buttons, so the copy describes the box as it stands rather than the raw fields of the Message. The text and the detail go through displayText, so that their line breaks are plain ones.

I include the button captions because they show which question was asked: the same sentence means something different with only "Tamam" under it than with "Evet" and "Hayır". They follow kButtonOrder, the order in which a box lays its buttons out, with three spaces between them. A Help button is listed like any other.

Take a box titled "Hata" with the text "Dosya bulunamadı", no detail and the single button "Tamam". Ctrl+C on the focused button leaves the clipboard untouched at present. With the new behaviour the clipboard holds "Hata", a blank line, "Dosya bulunamadı", a blank line and "Tamam". A box titled "Onay" with the text "Silinsin mi?" and the buttons Yes and No gives "Onay", "Silinsin mi?" and "Evet   Hayır", separated in the same way.

Copying must not answer the box. copyAll only writes to the clipboard and never calls finish, so m_answer keeps its value and the box stays open. The copied string is built once, at the end of the constructor, when the title is set and both labels exist. The detail label may be null, so the loop that installs the filter checks for that. The strings are short, so preparing them for a box that nobody copies costs next to nothing.

A test has to open a real box, because with a MessageResponder installed no window is shown. From a timer it can find the modal dialog, send the copy key to the focused button and compare the clipboard with the expected string, once with a detail and once without. It should then send the key to the text label with nothing marked and expect the whole box again, and with a selection expect only the selected part. Last, it should check that the box is still open after the copy and that pressing a button still gives that button's answer.

@@ -4,11 +4,13 @@
 #include "platform/ui/Progress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +65,29 @@
     case MsgKind::Custom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// A whole box as plain text: its title, text, detail and button captions,
+// with a blank line between them; an empty part is left out.
+QString clipboardText(const Message& message, const QString& title, MsgButtons buttons)
+{
+    QString captions;
+    for (MsgButton b : kButtonOrder) {
+        if (!has(buttons, b))
+            continue;
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        captions += buttonCaption(b);
+    }
+    QString all;
+    for (const QString& part : {title, displayText(message.text), displayText(message.detail), captions}) {
+        if (part.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1String("\n\n");
+        all += part;
+    }
+    return all;
 }
 
 // The box itself: icon, text, and the buttons in their fixed order, centred
@@ -143,6 +168,11 @@
             layout->addWidget(detail);
         layout->addSpacing(8);
         layout->addLayout(row);
+
+        m_copyText = clipboardText(message, windowTitle(), m_buttons);
+        for (QLabel* label : {text, detail})
+            if (label)
+                label->installEventFilter(this);
     }
 
     ~MessageBox() override { openBoxes().removeAll(this); }
@@ -158,7 +188,36 @@
         return boxes;
     }
 
+protected:
+    // The copy key (Ctrl+C) copies the whole box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAll();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // A text that was clicked has the focus and would keep the copy key: it
+    // copies its marked part, and with nothing marked the whole box is copied.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copyAll();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    void copyAll() const { QGuiApplication::clipboard()->setText(m_copyText); }
+
     void finish(MsgButton b)
     {
         m_answer = b;
@@ -167,6 +226,7 @@
 
     MsgButtons m_buttons;
     MsgButton m_answer = MsgButton::None;
+    QString m_copyText;
 };
 
 }  // namespace
